The fill tests compare single row fills and single column fills with SDL_FillRect, but they do not exercise the filler that draws the pieces of a figure in one colour. That filler also clips each piece and chooses how to write it. Please test that its rows, columns and larger boxes leave the same bytes as SDL_FillRect, including pieces that cross or miss the clip rectangle.

The existing comparison calls the row or column fill directly, repeats the fill with SDL_FillRect on a twin surface, and requires sameSurface to hold. Those kernels expect a box that is already clipped. BoxFiller is a different route to the pixels: it saves the clip box, depth and pixel pointer when it is constructed, cuts every box to that clip box, and only then picks a direct store or SDL. A mistake in its clipping, its address arithmetic or its choice of path could therefore get past a comparison that only calls fill_row and fill_column.

I want a second helper beside expectFillsMatchSdl rather than another mode of it. Its bool already selects between two kernels that take a clipped box, whereas a filler is built once per colour and then receives several boxes. The new helper, expectPiecesMatchSdl, keeps the same method of twin surfaces and a comparison after every fill. It constructs one BoxFiller per random colour and gives it a row, a column and a full box that share a corner. Comparing after each piece matters because the full box covers the other two and would hide an error in them.

The clip rectangle has to be set on both surfaces before the filler is constructed, since the filler reads it at that moment. On a 90 by 21 surface the helper's clip rectangle covers x 3 to 85 and y 2 to 17. Corners range from 5 pixels before the surface to 5 past its last pixel. A row from (-5, 4) to (94, 4) must therefore fill 83 pixels, which is longer than kShortRow, and a column at x = 2 must leave every byte alone. At present neither piece is checked through BoxFiller. With the new test, both surfaces receive the same request, SDL_FillRect does its own clipping, and any stray or missing byte fails the comparison.

The surfaces start with identical random bytes, so a write outside the clip rectangle shows up instead of blending into a uniform background. The helper also asserts column_fill_applies first. Without that, a filler that sent every piece to SDL would pass while proving nothing about the direct stores. The colour handed to SDL_FillRect still goes through one_pixel_of, because SDL expects a pixel of the surface's format.

The test runs over kAllFormats and also over a 24-bit surface with red in the low byte, as the column test does, because three-byte pixels have their own direct path in BoxFiller. Surfaces that need locking stay out of it, since the aim is to check the direct writes and the asserted precondition excludes them. The failure message gives the figure number and the corners of the unclipped box, so a failing piece can be reproduced by hand. No library code has to change.

@@ -40,6 +40,39 @@
     }
 }
 
+// The pieces of random figures (a row, a column and a box each, many of them
+// reaching past the clip rectangle or missing it) through a BoxFiller and
+// through SDL_FillRect, on two surfaces of one format, must leave them alike.
+void expectPiecesMatchSdl(SDL_Surface *ours, SDL_Surface *sdl, unsigned seed) {
+    ASSERT_TRUE(dux::detail::column_fill_applies(ours));
+    randomise(ours, seed);
+    randomise(sdl, seed);
+    SDL_Rect clip{3, 2, static_cast<Uint16>(ours->w - 7), static_cast<Uint16>(ours->h - 5)};
+    SDL_SetClipRect(ours, &clip);
+    SDL_SetClipRect(sdl, &clip);
+    std::mt19937 rng(seed);
+    // From 5 pixels before the surface to 5 past its last.
+    const auto around = [&rng](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n + 10)) - 5;
+    };
+    for (int i = 0; i < 100; ++i) {
+        const Uint32 colour = static_cast<Uint32>(rng());
+        const dux::detail::BoxFiller fill(ours, colour);
+        const int x1 = around(ours->w), x2 = around(ours->w);
+        const int y1 = around(ours->h), y2 = around(ours->h);
+        for (const Box &box : {Box::spanning(x1, y1, x2, y1), Box::spanning(x1, y1, x1, y2),
+                               Box::spanning(x1, y1, x2, y2)}) {
+            fill(box);
+            SDL_Rect r{static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
+                       static_cast<Uint16>(box.width()), static_cast<Uint16>(box.height())};
+            SDL_FillRect(sdl, &r, dux::detail::one_pixel_of(sdl->format, colour));
+            ASSERT_TRUE(sameSurface(ours, sdl))
+                << "figure " << i << ", box (" << box.left << ", " << box.top << ") to ("
+                << box.right << ", " << box.bottom << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(RowFill, WritesTheBytesSdlFillRectWritesOnEveryFormat) {
@@ -64,6 +97,18 @@
     expectFillsMatchSdl(ours.get(), sdl.get(), 12, false);
 }
 
+TEST(BoxFiller, WritesTheBytesSdlFillRectWritesInsideTheClipRectangle) {
+    for (Format f : kAllFormats) {
+        SCOPED_TRACE(name(f));
+        SurfacePtr ours = make(f, 90, 21), sdl = make(f, 90, 21);
+        expectPiecesMatchSdl(ours.get(), sdl.get(), 31);
+    }
+    // 24 bits with red in the low byte.
+    SurfacePtr ours(SDL_CreateRGBSurface(0, 90, 21, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
+    SurfacePtr sdl(SDL_CreateRGBSurface(0, 90, 21, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
+    expectPiecesMatchSdl(ours.get(), sdl.get(), 32);
+}
+
 TEST(ColumnFill, LeavesSurfacesThatNeedLockingToSdl) {
     SurfacePtr locked = makeMustLock(Format::Rgb565);
     EXPECT_FALSE(dux::detail::column_fill_applies(locked.get()));
